The hand-over tests for a second start check paths and document counts, but not what the running instance reads from the files. The relative-path case also runs the second start in the running instance's own folder, so it cannot show whose folder the name counts from. Handing over a file while the running instance's start hint waits for its OK is not tested in this file. Please have the tests for accepted files confirm the contents, tell the two folders apart, and cover the waiting hint, so that a regression in the hand-over is noticed.

The hand-over tests start the real program as a second process and look at what the in-process instance does with the file. After the first hand-over, they compare the size of m_listBaukostenDocs, the path of its first document and the value stored as OpenNow/0. For the second file, they compare the stored value OpenNow/1 and the size of m_listHonorarDocs. None of these checks looks at what the document read. The files are written with distinct texts, "eins", "zwei", "lang" and "rel", yet nothing compares those texts afterwards.

The weakest case is the relative name. The comment says that the name counts from the running instance's folder, but the test passes running.folder.path() to runToEnd as the working folder of the second start, and it makes the same folder the current one of the test process. Both sides therefore stand in one folder, and the test passes whichever side's folder is used to find the file.

With the present lines, "relativ.rvk" exists once, holding "rel". OpenNow/1 is "relativ.rvk", m_listVerkaufDocs has one entry, and that is all the test learns. I want the second start to run in another folder that has its own "relativ.rvk" holding "falsch". The stored value must still be "relativ.rvk" and the list must still have one entry, but the document must now hold "rel". If the wrong file were opened, the document would hold "falsch" and the comparison would fail, although the count would still be 1.

The check on the stored name already catches a second start that turns the name into an absolute path, so the new folder does not replace it. The two checks complement each other: one pins what is sent, the other pins which file is opened. One limit remains: the running instance's current folder and its fixture program folder are the same here, so the test does not tell those two apart. The comment speaks only of the running instance's folder, and that stays accurate.

I cannot use writeDocument for the second folder without making another ProgramFolder. Its constructor redirects the module file name and its destructor resets it, which would disturb the instance under test. A QTemporaryDir and a QFile are enough. The file needs the same form as the other test documents, which is one length byte followed by the text, so "falsch" is preceded by a byte of value 6. That matters because a malformed decoy would fail to load, and the failure would then be a missing document instead of a clear difference in content.

To read the text, I add a small function, contentOf, beside the other helpers. The lists hold CDocument pointers, while the test application's templates make FamilyDocument objects with a public content member, so a static_cast is sufficient. Each caller first checks that the list has exactly one entry, so first() is safe there. The result is a CString, and I compare it with a CString built from the literal so that both sides of QCOMPARE have the same type.

The other gap is the start hint. The present tests of an in-process instance begin with StartWithoutHint, so the hand-over is exercised only after start-up has finished. A user can just as well double-click a document while the hint is still open. The instance then has to answer from inside the hint's modal call. The program tests that start a copy in a folder wait for the channel while the hint is up, so the channel already exists at that point.

ScriptedDialogs gives me a direct way to test this: its script runs in place of the dialog's exec(). Inside the script I run the second start to its end, record how many cost documents are open and how many programs the shell recorder has seen, and only then send IDOK. For "hinweis.rbk" holding "wartend", I expect one open document and no started program before the OK. After Start returns, I expect one started program, one recorded dialog and the text "wartend". I set ShowStartHinweis to 1 explicitly so that the case does not depend on a default.

The checks themselves stay outside the script. QVERIFY and QCOMPARE contain a plain return, which does not fit a lambda that must return a result code, and leaving early would also skip the OK. The script therefore only records values, and the test compares them once Start is done. I considered using a separate copy of the program, as the damaged-file test does, but then the open documents could not be inspected, and ending the program with the hint and possibly a box open would be a different question.

The existing comparisons remain as they are, apart from the working folder of the relative start. I also compare the path of the second file, "zweite.rhn", because only its stored value and the list size are checked so far, whereas the first file has its document path compared. The existing expectations of one started program and no dialog in the run without the hint are unaffected, since contentOf only reads a member of a document that is already open.

@@ -61,6 +61,12 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The text that a document of the in-process instance read from its file.
+CString contentOf(const CDocument *document)
+{
+    return static_cast<const FamilyDocument *>(document)->content;
+}
+
 } // namespace
 
 class TestRamveroProgram : public QObject
@@ -87,6 +93,7 @@
         QCOMPARE(start.exitCode(), 0);
         QCOMPARE(running.app->m_listBaukostenDocs.size(), 1);
         QCOMPARE(running.app->m_listBaukostenDocs.first()->GetPathName(), first);
+        QCOMPARE(contentOf(running.app->m_listBaukostenDocs.first()), CString("eins"));
         QCOMPARE(ostranaSettings().value(QStringLiteral("OpenNow/0")).toString(), first);
 
         QProcess next;
@@ -94,9 +101,41 @@
         QCOMPARE(next.exitCode(), 0);
         QCOMPARE(ostranaSettings().value(QStringLiteral("OpenNow/1")).toString(), second);
         QCOMPARE(running.app->m_listHonorarDocs.size(), 1);
+        QCOMPARE(running.app->m_listHonorarDocs.first()->GetPathName(), second);
+        QCOMPARE(contentOf(running.app->m_listHonorarDocs.first()), CString("zwei"));
         // The running instance takes no second hint and starts no second update check.
         QCOMPARE(running.shell.started.size(), 1);
         QCOMPARE(running.dialogs.calls().size(), 0);
+    }
+
+    // The running instance answers from inside its start hint: the file opens while the hint waits, and the update
+    // checker starts only after the hint's OK.
+    void aFileHandedOverOpensWhileTheStartHintWaits()
+    {
+        RamveroRun running;
+        const QString path = running.folder.writeDocument(QStringLiteral("hinweis.rbk"), "wartend");
+        ostranaSettings().setValue(QStringLiteral("Settings/ShowStartHinweis"), 1);
+        QProcess start;
+        bool ran = false;
+        int openBeforeOk = -1;
+        int startedBeforeOk = -1;
+        running.dialogs.answerDialog([&](QDialog *dialog) {
+            ran = runToEnd(start, {path});
+            openBeforeOk = running.app->m_listBaukostenDocs.size();
+            startedBeforeOk = running.shell.started.size();
+            dynamic_cast<CDialog *>(dialog)->SendMessage(WM_COMMAND, IDOK);
+            return dialog->result();
+        });
+        QVERIFY(running.Start());
+        QVERIFY(ran);
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+        QCOMPARE(openBeforeOk, 1);
+        QCOMPARE(startedBeforeOk, 0);
+        QCOMPARE(running.app->m_listBaukostenDocs.size(), 1);
+        QCOMPARE(contentOf(running.app->m_listBaukostenDocs.first()), CString("wartend"));
+        QCOMPARE(running.shell.started.size(), 1);
+        QCOMPARE(running.dialogs.calls().size(), 1);
     }
 
     void longAndRelativePathsArriveUnchanged()
@@ -114,17 +153,25 @@
         QVERIFY(runToEnd(start, {longPath}));
         QCOMPARE(running.app->m_listBaukostenDocs.size(), 1);
         QCOMPARE(running.app->m_listBaukostenDocs.first()->GetPathName(), longPath);
-
-        // A relative name goes over as it is and counts from the running instance's folder.
+        QCOMPARE(contentOf(running.app->m_listBaukostenDocs.first()), CString("lang"));
+
+        // A relative name goes over as it is and counts from the running instance's folder, though the folder of
+        // the second start holds a file of that name too.
         running.folder.writeDocument(QStringLiteral("relativ.rvk"), "rel");
+        QTemporaryDir elsewhere;
+        QFile other(elsewhere.filePath(QStringLiteral("relativ.rvk")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(QByteArray(1, char(6)) + "falsch");
+        other.close();
         const QString current = QDir::currentPath();
         QDir::setCurrent(running.folder.path());
         QProcess relative;
-        const bool ran = runToEnd(relative, {QStringLiteral("relativ.rvk")}, running.folder.path());
+        const bool ran = runToEnd(relative, {QStringLiteral("relativ.rvk")}, elsewhere.path());
         QDir::setCurrent(current);
         QVERIFY(ran);
         QCOMPARE(ostranaSettings().value(QStringLiteral("OpenNow/1")).toString(), QStringLiteral("relativ.rvk"));
         QCOMPARE(running.app->m_listVerkaufDocs.size(), 1);
+        QCOMPARE(contentOf(running.app->m_listVerkaufDocs.first()), CString("rel"));
     }
 
     // The desktop's request to end the program (SIGTERM) ends it as the close button would, also while the start
